The drag benchmark measures only one movement: the window growing in both directions at once, with a frame shown after every third step. A regression in the device's reset while the window shrinks, while only its width changes, or while the machine manages no frame at all during the drag would go unnoticed. Please cover those three drags as well, keeping GrowingDrag's name, sizes and existing counters comparable with earlier runs. Every drag should also report its median step, so that one slow step can be told from a slow drag. A frame that fails to show during a drag should be reported as an error.

GrowingDrag is the only drag this benchmark has, and its shape is fixed inside the loop. Each step computes a width of 800 + 24 * step and a height of 600 + 21 * step, and a frame is shown when step % 3 == 0. The reset of each step is timed by itself and summed into the iteration's manual time. That is a sound way to time one movement, but it says nothing about any other.

The other movements matter because of what the file's opening comment says about the reset: it shows the last shown frame stretched to the new size. When the window grows, the picture is enlarged on both axes. When it shrinks, the picture has to be reduced, and when only the width changes, one axis stays as it is. Those are different inputs to the same operation, and a player produces all of them with an ordinary window frame.

The frames between the steps are the other fixed input. With one after every third step, the picture being stretched is never more than a few steps old. On a machine too loaded to draw anything during the drag, the frame shown last stays the one from the starting size for all 20 steps. That is probably the case where the stretch matters most to the player, and today it is not measured.

I therefore want to describe a drag as data: the size it starts from, the size it ends at, and how many steps pass between frames. A small Drag struct holds those three values, and one function, runDrag, does what GrowingDrag does today for whichever drag it is given. Copying the loop three times would be the quick alternative, but the copies could drift apart in what they time, and the results would then no longer be comparable.

The size after each step comes from interpolating between the two ends in integers. For GrowingDrag this must give exactly the present sizes, and it does, because 480 and 420 are both divisible by 20. At step 7 the present lines give 800 + 168 = 968 by 600 + 147 = 747. The new expression gives 800 + 480 * 7 / 20 = 968 and 600 + 420 * 7 / 20 = 747. Step 20 is 1280 x 1020 in both.

The shrinking drag uses the same expression with the ends swapped, so its differences are negative. At step 7 it gives 1280 - 168 = 1112 by 1020 - 147 = 873, and at step 20 it arrives at 800 x 600. The division is exact here too, so rounding towards zero does not come into play. Widening goes from 800 x 600 to 1280 x 600, where the height difference is 0 and every step keeps 600. All of these sizes fit on the 1280 x 1024 screen that the opening comment asks for.

For the drag without frames, the interval needs a value that means none. I use 0 and test for it before the remainder is taken, since step % 0 would be undefined behaviour. With an interval of 3, frames still follow steps 3, 6, 9, 12, 15 and 18, as they do now.

I considered google-benchmark's own arguments for passing the interval and direction. They would append the argument to the benchmark's name, so GrowingDrag would appear under a new name and stored results would stop matching. A thin function per drag keeps GrowingDrag registered exactly as before, with manual time, milliseconds and 5 iterations, and the additions are ShrinkingDrag, WideningDrag and StarvedDrag. Their names say which drag regressed without anyone having to decode numbers.

The statistics need some care. Today there is a mean, ms_per_step, and a maximum, slowest_step_ms. Suppose 99 of the 100 steps took 1 ms and one took 21 ms: the mean would be 1.2 ms and the maximum 21 ms, and a reader could not tell whether the typical step had moved. A median of 1 ms settles that. To get it I keep every step's time in a vector instead of a running total and maximum, and sort the vector once the iterations are over.

The two existing counters keep their meaning. The mean still divides the sum of all step times by their number, which is 20 times the iterations because each completed iteration contributes 20 times. The slowest is the last element after sorting. With 100 values, the element at index 50 is the upper of the two middle ones, which is accurate enough for a benchmark and needs no averaging. The push_back happens after the step's clock has been read, so a reallocation never lands in a measured time.

The present loop also drops the result of showFrame between the steps, although it checks the same call for the starting frame. Once the drags differ by how many frames they show, a present that fails silently would turn one scenario into another while still reporting plausible numbers. So the runner now stops with an error in that case, as it does for a failed resize or reset. On a run where every present succeeds, nothing changes.

The message "the window did not grow" is also wrong for a window that shrinks, so it becomes neutral about the direction. Since the runner now hands sizes around as a pair, resize and reset take a ClientSize in place of two integers. The waiting loop keeps its 200 passes and its 2 ms delay, and compares the pair as a whole. WholeFramePresent calls the same two functions, so its call takes the pair too, still 1280 by 1024.

Each drag starts by resizing to its own first size, resetting the device and showing a frame there, so none depends on where the previous one left the window. That matters for the shrinking drag, whose every iteration after the first has to go back from 800 x 600 to 1280 x 1020 before its steps begin. That jump is outside the measured time, just as the return to 800 x 600 is today. The whole run does take longer, because there are four drags of five iterations instead of one.

To check the result, I would run the program under xvfb-run and confirm that the four drags and WholeFramePresent all finish without an error, and that GrowingDrag's mean and slowest step agree with a run from before, within noise. The median should never exceed the slowest step. I would set no time limits in the file itself, because it reports measurements and the acceptable values depend on the machine.

@@ -1,10 +1,13 @@
-// The game's window grown by a drag on an X server (run under xvfb-run, a 1280 x 1024 screen):
+// The game's window sized by a drag on an X server (run under xvfb-run, a 1280 x 1024 screen):
 // each step the window resized by another client (as a window manager does) and the device reset
 // to it, which shows the frame shown last stretched; a frame of the game's drawn and shown between
-// some of the steps, as a loaded machine manages. "GrowingDrag" times the device's reset of each of
-// 20 steps from 800 x 600 to 1280 x 1020 (manual time: the resize's round trip is the window
-// manager's, not the game's); "WholeFramePresent" a whole frame's present at 1280 x 1024, which
-// takes the copy of the frame the reset stretches from.
+// some of the steps, as a loaded machine manages. Each drag has 20 steps and times the device's
+// reset of each (manual time: the resize's round trip is the window manager's, not the game's):
+// "GrowingDrag" from 800 x 600 to 1280 x 1020 and "ShrinkingDrag" back, a frame after every third
+// step; "WideningDrag" the same with the width alone, from 800 x 600 to 1280 x 600; "StarvedDrag"
+// as "GrowingDrag" but with no frame on the way, so the frame shown last stays the one of
+// 800 x 600. Each gives its mean, median and slowest step. "WholeFramePresent" times a whole
+// frame's present at 1280 x 1024, which takes the copy of the frame the reset stretches from.
 #include "graphics/Device.h"
 #include "platform/Platform.h"
 #include "platform/desktop/DesktopWindow.h"
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,33 @@
 
 constexpr uint32_t red = 0xffff0000u;
 constexpr uint32_t green = 0xff00ff00u;
+
+// The size of the window's drawable area.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ClientSize&) const = default;
+};
+
+constexpr ClientSize smallSize{800, 600};
+constexpr ClientSize largeSize{1280, 1020};
+
+// One drag of the window's frame, in even steps from one size to another.
+struct Drag {
+    static constexpr int steps = 20;
+
+    ClientSize from;
+    ClientSize to;
+    int stepsPerFrame = 0; // a frame is shown after every so many steps; 0: none on the way
+
+    // The size after that step, 1 to `steps`.
+    constexpr ClientSize sizeAfter(int step) const
+    {
+        return {from.width + (to.width - from.width) * step / steps,
+                from.height + (to.height - from.height) * step / steps};
+    }
+    constexpr bool frameAfter(int step) const { return stepsPerFrame != 0 && step % stepsPerFrame == 0; }
+};
 
 // The game's window on the X server and its device, made once for the run (SDL's video is
 // started once per process).
@@ -74,23 +106,23 @@
     const std::string& error() const { return error_; }
 
     // Resized from outside; true once SDL holds the new size.
-    bool resize(int width, int height)
-    {
-        XResizeWindow(other_, xWindow_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    bool resize(ClientSize size)
+    {
+        XResizeWindow(other_, xWindow_, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
         XSync(other_, False);
-        int held[2] = {};
-        for (int pass = 0; pass < 200 && (held[0] != width || held[1] != height); ++pass) {
+        ClientSize held;
+        for (int pass = 0; pass < 200 && held != size; ++pass) {
             SDL_PumpEvents();
-            SDL_GetWindowSize(sdlWindow_, &held[0], &held[1]);
-            if (held[0] != width || held[1] != height)
+            SDL_GetWindowSize(sdlWindow_, &held.width, &held.height);
+            if (held != size)
                 SDL_Delay(2);
         }
-        return held[0] == width && held[1] == height;
-    }
-    static bool reset(int width, int height)
+        return held == size;
+    }
+    static bool reset(ClientSize size)
     {
         const platform::PresentParameters& current = Device::instance()->presentParameters();
-        return Device::instance()->resetDevice(width, height, current.backBufferFormat, false);
+        return Device::instance()->resetDevice(size.width, size.height, current.backBufferFormat, false);
     }
     // Red on the left half, green on the right.
     static bool showFrame()
@@ -112,48 +144,73 @@
     Display* other_ = nullptr;
 };
 
-void GrowingDrag(benchmark::State& state)
-{
-    constexpr int steps = 20;
+// Runs the drag once per iteration, timing only the device's resets.
+void runDrag(benchmark::State& state, const Drag& drag)
+{
     GameWindow& game = GameWindow::instance();
     if (!game.error().empty()) {
         state.SkipWithError(game.error().c_str());
         return;
     }
-    double slowest = 0.0;
-    double total = 0.0;
+    std::vector<double> times; // each step's of all iterations, in seconds
     for (auto _ : state) {
-        if (!game.resize(800, 600) || !GameWindow::reset(800, 600) || !GameWindow::showFrame()) {
+        if (!game.resize(drag.from) || !GameWindow::reset(drag.from) || !GameWindow::showFrame()) {
             state.SkipWithError("the window did not take its first size");
             return;
         }
         double seconds = 0.0;
-        for (int step = 1; step <= steps; ++step) {
-            const int width = 800 + 24 * step;
-            const int height = 600 + 21 * step;
-            if (!game.resize(width, height)) {
-                state.SkipWithError("the window did not grow");
+        for (int step = 1; step <= Drag::steps; ++step) {
+            const ClientSize size = drag.sizeAfter(step);
+            if (!game.resize(size)) {
+                state.SkipWithError("the window did not take the size of a step");
                 return;
             }
             const auto start = std::chrono::steady_clock::now();
-            const bool reset = GameWindow::reset(width, height);
+            const bool reset = GameWindow::reset(size);
             const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!reset) {
                 state.SkipWithError("reset failed");
                 return;
             }
             seconds += took;
-            slowest = std::max(slowest, took);
-            if (step % 3 == 0)
-                GameWindow::showFrame();
+            times.push_back(took);
+            if (drag.frameAfter(step) && !GameWindow::showFrame()) {
+                state.SkipWithError("present failed between the steps");
+                return;
+            }
         }
         state.SetIterationTime(seconds);
-        total += seconds;
-    }
-    state.counters["ms_per_step"] = 1000.0 * total / static_cast<double>(steps * state.iterations());
-    state.counters["slowest_step_ms"] = 1000.0 * slowest;
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters["ms_per_step"] = 1000.0 * total / static_cast<double>(times.size());
+    state.counters["median_step_ms"] = 1000.0 * times[times.size() / 2];
+    state.counters["slowest_step_ms"] = 1000.0 * times.back();
+}
+
+void GrowingDrag(benchmark::State& state)
+{
+    runDrag(state, {smallSize, largeSize, 3});
 }
 BENCHMARK(GrowingDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ShrinkingDrag(benchmark::State& state)
+{
+    runDrag(state, {largeSize, smallSize, 3});
+}
+BENCHMARK(ShrinkingDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void WideningDrag(benchmark::State& state)
+{
+    runDrag(state, {smallSize, {largeSize.width, smallSize.height}, 3});
+}
+BENCHMARK(WideningDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void StarvedDrag(benchmark::State& state)
+{
+    runDrag(state, {smallSize, largeSize, 0});
+}
+BENCHMARK(StarvedDrag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void WholeFramePresent(benchmark::State& state)
 {
@@ -162,7 +219,7 @@
         state.SkipWithError(game.error().c_str());
         return;
     }
-    if (!game.resize(1280, 1024) || !GameWindow::reset(1280, 1024)) {
+    if (!game.resize({1280, 1024}) || !GameWindow::reset({1280, 1024})) {
         state.SkipWithError("the window did not take its size");
         return;
     }
